PortalSimulatorOptions can describe much more than the command line of the simulated portal lets an operator choose. A manual run is stuck with the default fleet type, catalog applications, session permissions, transport type, retry interval, total wait, redirect after a session ends and delay of the slow variant. Trying a client against another setup means rebuilding the simulator.

Make these eight settings selectable at start, and let the console change the slow delay while the portal serves. An unusable value for one of them should give a clear message, with exit code 2 at start. Runs without the new settings must behave as today.

The option list that I look at goes from `describes-until-active` and `start-instances` through `launch-app` to the two folder options. It has no entry for the kind of fleet, the applications in the catalog, or what a session allows its user to do. PortalSimulatorOptions already has members for all of that: `fleetType`, `applications`, `userSettings`, `transportType`, `retryIntervalMillis`, `totalWaitSeconds`, `endSessionRedirectUrl` and `slowDelay`. The settings exist, and only the way from the command line to them is missing.

For manual runs this is a real limit. Someone who wants to see how a client behaves when file upload is disabled has to change a default in the options and rebuild. The same holds for a catalog with other applications, or for a streaming request without a transport type. These are the situations that a simulator is started by hand for, so I want them within reach of its command line.

I put the new options in one group between `launch-app` and `updates`. Five of them get a default in the declaration: `ON_DEMAND`, `TCP`, 1000, 300 and 3000. These are the values that PortalSimulatorOptions starts with, so a run that names none of the options ends up with the same configuration. `describes-until-active` already states its default of 2 in the same way, although the help text does not show such defaults to the user.

The other three, `application`, `disable` and `end-redirect`, have no declared default. For `end-redirect`, an empty string is what the options define as the portal's own signed-out page. For the two repeatable options, `values()` returns an empty list when they are not given. The loops then do nothing, and the applications and permissions stay as the struct sets them.

The handling of bad values needs some thought. `handOffOption`, whose last line is right above my new helpers, treats every text that it does not know as catalog. I do not want that rule here. If `--fleet-type AMETHIST` silently became `ON_DEMAND`, the operator would be testing a different setup from the one they asked for and would have no sign of it. I therefore refuse such a value, and I leave the hand-off rule alone, because its leniency is existing behaviour.

The reading goes into `applySessionOptions`, which takes the parser and the options and returns an `std::optional<std::string>` with the first problem found. Writing all of it inline in `main` would put several error branches with their own `return 2` between the simple assignments. With the function, `main` has one branch that prints the problem to `std::cerr` and returns 2. Throwing an exception is the other obvious way, but the file's header comment gives exit code 1 to exceptions. A wrong option value belongs with the mistakes that end in 2, such as giving only one of certificate and key.

The call stands directly after the assignment of `instanceToken` and before the `QTemporaryDir` is declared. A refused value thus ends the run before the folder for the certificates is created. The header comment describes exit code 2 as the case of a missing certificate or key only, which would no longer be the whole truth, so I extend that sentence.

The three numbers go through `wholeNumber`, which uses the `ok` flag of `toInt` and a lower bound. Without the flag, `toInt` gives 0 for text such as `3s`, and a slow delay of 0 would make the slow variant not slow at all. The retry interval and the total wait start at 1, since a client told to retry after 0 milliseconds would probably poll without a pause. The slow delay may be 0, which is a harmless way to switch the delay off. Staying with `int` also limits the value to about 24 days in milliseconds, so converting the delay to a finer clock unit does not overflow.

An application is given as `name=display name`. `QString::section` splits at the first equals sign, so `calc=A=B` has the name `calc` and the display name `A=B`. A name alone, or one followed by nothing after the sign, is used as its own display name. An empty name is refused, and so is a name given twice, because a launch by name could not tell the two entries apart. The first `application` replaces the default list instead of extending it, since otherwise nobody could get a catalog without the default entries.

As an example, take `--application paint=Paint --application calc --disable FILE_UPLOAD`. At present none of these names is declared, so the parser does not know them and the run most likely ends with its own error text. With the new lines, `options.applications` holds `paint` with the display name `Paint`, and `calc` with the display name `calc`. `FILE_UPLOAD` is set to `DISABLED`, while the other entries of `userSettings` keep their values.

A second example is `--disable FILE_UPLAOD`, with two letters swapped. The loop looks the action up in `options.userSettings` and does not find it. The message then names the unknown action and lists the keys of the map, and `main` returns 2. I take the known actions from the map and not from a second list in this file, so a new action in the options becomes available here without further work. Writing through `operator[]` would be shorter, but it would add the misspelt key and leave the real permission enabled.

The slow delay also belongs in the console. The variants are switched there while the server runs, and the delay is only interesting in combination with the `slow` variant. PortalRouteTable offers `setSlowDelay` and may be called from any thread, so a new `slow` command can pass the number on directly. It shares `wholeNumber` with the command line: `slow 500` sets half a second, whereas `slow` alone, `slow -5` and `slow 2.5` print a message and leave the delay as it is. Up to now, the word `slow` as a command matches no branch and shows the help, which gets a line for it.

I rely on the simulator to act on these members, which follows from what the options promise, although I still have to check it for each of them. In particular, I have to check that `slowDelay` reaches the route table at construction. I also want to see whether an instance started by the fleet obeys the disabled actions, or whether only the portal's answers carry them. That does not affect the code here, but it decides what an operator may expect from `--disable`.

The helpers are in the anonymous namespace, so a test has to start the program and look at its exit code and output. It should pin down that an unknown fleet type, an unknown action, a repeated application name and a retry interval of 0 each end with 2 and a message on standard error. It should also check that `--transport none` leaves the transport type out of a streaming request, and that a run without the new options still offers Notepad and Terminal. For the console, `slow 0` should be accepted and `slow x` refused with the run continuing.

@@ -3,7 +3,8 @@
  * PortalSimulatorOptions, a certificate is taken from them or made for the run, and the simulator
  * is constructed, which already starts serving on its own thread. The main thread then reads
  * console commands that act on the live server until "quit" or the end of input. The exit code is
- * 0 after a normal end, 1 after an exception and 2 when only one of certificate and key is given.
+ * 0 after a normal end, 1 after an exception and 2 when only one of certificate and key is given or
+ * when an option read by applySessionOptions has a value that it does not take.
  */
 #include "LoopbackCertificates.h"
 #include "PortalSimulator.h"
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace skyloom::simulator;
 
@@ -28,6 +33,87 @@
         return PortalHandOff::streaming;
     }
     return text == "none" ? PortalHandOff::none : PortalHandOff::catalog;
+}
+
+// The text as a whole number that is at least `least`; none for a smaller number and for any other
+// text. The command line and the console's "slow" command share this rule.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "<name>=<display name>". Only the first "=" separates, so a display name may contain more
+// of them. Without a display name, the name serves as both.
+PortalApplication applicationOption(const QString& text) {
+    const QString name = text.section('=', 0, 0);
+    const QString displayName = text.section('=', 1);
+    return {name.toStdString(), (displayName.isEmpty() ? name : displayName).toStdString()};
+}
+
+// Reads the options that shape the fleet, its sessions and the slow variant. Returns what is wrong
+// with the first value that cannot be used, or none when all are fine. Nothing falls back to a
+// default here: a misspelt value would otherwise test another setup than the one asked for.
+std::optional<std::string> applySessionOptions(const QCommandLineParser& parser, PortalSimulatorOptions& options) {
+    const QString fleetType = parser.value("fleet-type");
+    if (!QStringList{"INSTANT_ON", "ON_DEMAND", "AMETHYST"}.contains(fleetType)) {
+        return "Unknown fleet type: " + fleetType.toStdString();
+    }
+    options.fleetType = fleetType.toStdString();
+
+    const QString transport = parser.value("transport");
+    if (!QStringList{"TCP", "UDP", "none"}.contains(transport)) {
+        return "Unknown transport type: " + transport.toStdString();
+    }
+    // The simulator's options spell "none" as an empty type.
+    options.transportType = transport == "none" ? std::string() : transport.toStdString();
+
+    const auto retryInterval = wholeNumber(parser.value("retry-interval"), 1);
+    const auto totalWait = wholeNumber(parser.value("total-wait"), 1);
+    const auto slowDelay = wholeNumber(parser.value("slow-delay"), 0);
+    if (!retryInterval || !totalWait || !slowDelay) {
+        return "--retry-interval and --total-wait take a whole number from 1, --slow-delay one from 0";
+    }
+    options.retryIntervalMillis = *retryInterval;
+    options.totalWaitSeconds = *totalWait;
+    options.slowDelay = std::chrono::milliseconds(*slowDelay);
+    options.endSessionRedirectUrl = parser.value("end-redirect").toStdString();
+
+    const QStringList applications = parser.values("application");
+    // Applications that are given replace the default ones; they do not add to them.
+    if (!applications.isEmpty()) {
+        options.applications.clear();
+    }
+    for (const QString& text : applications) {
+        PortalApplication application = applicationOption(text);
+        if (application.name.empty()) {
+            return "An application needs a name: \"" + text.toStdString() + "\"";
+        }
+        const bool repeated =
+            std::any_of(options.applications.begin(), options.applications.end(),
+                        [&](const PortalApplication& other) { return other.name == application.name; });
+        if (repeated) {
+            return "Application given twice: " + application.name;
+        }
+        options.applications.push_back(std::move(application));
+    }
+
+    for (const QString& action : parser.values("disable")) {
+        // Looked up and not just assigned, as an unknown action would become a new setting.
+        const auto setting = options.userSettings.find(action.toStdString());
+        if (setting == options.userSettings.end()) {
+            std::string problem = "Unknown session action: " + action.toStdString() + "; known are:";
+            for (const auto& known : options.userSettings) {
+                problem += " " + known.first;
+            }
+            return problem;
+        }
+        setting->second = "DISABLED";
+    }
+    return std::nullopt;
 }
 
 // Shown for every non-empty command that runConsole does not handle, which is how "help" works
@@ -36,6 +122,7 @@
     std::cout << "Commands:\n"
                  "  routes                      list the routes and their error variants\n"
                  "  variant <route> <variant>   none, 500, 404, 403, slow or never\n"
+                 "  slow <milliseconds>         how long the slow variant delays an answer\n"
                  "  handoff <kind>              catalog, streaming or none\n"
                  "  requests                    the requests served so far\n"
                  "  instance <command>          a console command to the instance started last (instance help)\n"
@@ -71,6 +158,15 @@
             // unknown variant and a route that the simulator rejects give the same message.
             if (!variant || !simulator.setErrorVariant(route, *variant)) {
                 std::cout << "unknown route or variant\n";
+            }
+        } else if (command == "slow") {
+            std::string milliseconds;
+            words >> milliseconds;
+            // A missing number leaves the text empty, which is refused like any other non-number.
+            if (const auto delay = wholeNumber(QString::fromStdString(milliseconds), 0)) {
+                simulator.routes().setSlowDelay(std::chrono::milliseconds(*delay));
+            } else {
+                std::cout << "the delay is a whole number of milliseconds from 0\n";
             }
         } else if (command == "handoff") {
             std::string kind;
@@ -134,6 +230,16 @@
         {"describes-until-active", "Describes a launched session stays CREATING.", "count", "2"},
         {"start-instances", "Start a simulated streaming instance for each launched session (instead of --gateway)."},
         {"launch-app", "Application the catalog hand-off launches at once (none: the user picks one).", "id"},
+        {"fleet-type", "Fleet type: INSTANT_ON, ON_DEMAND or AMETHYST.", "type", "ON_DEMAND"},
+        {"application",
+         "Application of the catalog, as name or name=display name; repeatable (none: Notepad and Terminal).",
+         "application"},
+        {"disable", "Action that sessions deny their user, such as FILE_UPLOAD; repeatable.", "action"},
+        {"transport", "Transport type in a streaming request: TCP, UDP or none (left out).", "type", "TCP"},
+        {"retry-interval", "Retry interval for a session that is not active yet.", "milliseconds", "1000"},
+        {"total-wait", "Total wait for a session to become active.", "seconds", "300"},
+        {"end-redirect", "Where the user goes once the session has ended (none: the signed-out page).", "url"},
+        {"slow-delay", "How long the slow error variant delays an answer.", "milliseconds", "3000"},
         {"updates", "Folder whose files are served under /installers/ (an update feed).", "folder"},
         {"instance-storage", "Folder the started instances serve as the session's file storage (none: no storage).",
          "folder"},
@@ -163,6 +269,10 @@
     // Read from the environment, so the token does not have to appear on the command line. The
     // default applies only when the variable is not set.
     options.instanceToken = qEnvironmentVariable("SKYLOOM_INSTANCE_TOKEN", "instance-token").toStdString();
+    if (const auto problem = applySessionOptions(parser, options)) {
+        std::cerr << *problem << "\n";
+        return 2;
+    }
 
     // Declared outside the try block so that it outlives the simulator. Its destructor deletes the
     // folder, so a CA and key made here last no longer than the run.
